When more than one thing goes wrong in a run, stderr tells only part of it. The end names the first failed output and the first exception. Exceptions from clearing up after a refused start are swallowed, and an end that breaks off gives no reason. A data folder that cannot be looked up, for instance for lack of permission, is said not to exist.

Each further failed output and each exception with a different text should get its own line in these cases, and the data folder message should give the real cause. Exit codes and the wording of the existing failure lines should stay, so that users can fix everything at once.

The run promises one line for each thing that goes wrong, and the present code falls short of that in several places that share one cause. `ActiveRun` has room for a single `fault` string, and `Guarded` fills it only while it is empty. Any exception after the first is caught and then forgotten. The step is over, which is right, but its reason is gone.

Failed outputs have the same limit. `AnOutputFailed` returns at the first output whose `Failed` answers true, and the end prints that one `why`. Suppose two outputs have failed, one with "disk full" and the next with "pipe closed". Today stderr gets `copper-walruses: disk full` and nothing about the second. The user frees some space, runs again, and only then learns about the pipe. With the new lines both texts are printed, in the order of the outputs, and the exit code is `kExitOutputFailed` in both versions unless a signal's code takes its place.

Faults behave alike. Say the intro throws an exception with the text "boom", and an output then throws "cannot remove" while it is being discarded. The present end prints `copper-walruses: the run failed inside (boom); nothing unfinished was kept` and says nothing of the second. That second text matters to the user, because it probably means that a file is left behind. The new end prints the same first line unchanged, followed by one of the same form with "cannot remove" in the brackets.

So I replace the string with a list, `faults`, in the order in which they happen. An alternative is to keep the single string and append later texts to it, but that would change the existing line and would put several failures into one pair of brackets. The list keeps the first line exactly as it is, and the test in `CutShort` only has to ask whether the list is empty, which means the same as before.

One detail of the list needs a decision. According to the output interface, `Finish` is called once more without keep after a `Finish` that threw. An output with a persistent problem may therefore throw the same text twice in a row. Two identical lines tell the user nothing new, so `RecordFault` leaves out a text that is already in the list. The cost is that two unrelated steps failing with identical words share a line, which I accept. It cannot hide a failure from the exit code, because a repeated text implies that an earlier fault is already there.

The faults are not all reported at one moment. Those of the intro and the outputs are printed before the host is told about the end, and the host's steps can throw after that. I keep a count, `faults_told`, so that `TellFaults` prints only what has not been printed yet and returns whether there was anything. The caller passes the words before and after the brackets, because the present messages differ there: the run's line ends with "; nothing unfinished was kept", while the host's line ends at the bracket.

That also repairs the last part of the end. The present condition is `!faulted && !run.fault.empty()`, so a host failure is reported only if no exception had been recorded before it. It is also skipped when a signal has come, because the requested code is returned first. In the new code the host's faults are told before that return. The order of the exit codes stays: a requested code wins, then a new host fault gives `kExitOutputFailed`, then the host's own `failed` is asked. A run that was already faulted has 70 or the signal's code at that point, so the extra line does not change its result. An exception out of `ReportMissingDataFiles` still falls under the host's wording, as it does today.

A refused start is the quietest case. `Run` discards the outputs and closes the host if it is open, both inside `Guarded`, and then nobody looks at `fault` again. I add a call that tells those faults as a failure of clearing up after the refused start. The exit code remains the one that the refusal set, because the refusal is still the reason why the run did not happen.

The other silent place is the `catch (...)` around `FinishRun`. It says that the run failed at its end and drops the exception itself. Running `FinishRun` inside `Guarded` with a `finished` flag records the text in the ordinary way. A `ProgramEnd` coming out of there still counts as unfinished, since the flag decides and not the presence of a fault. I leave the existing sentence untouched and print the reasons on lines of their own after it, since scripts or tests may look for that sentence. The price is that recording a text can itself allocate, which the bare handler did not need. `Guarded` already has this property everywhere else, so I accept it here too.

An end that breaks off may do so before the failed outputs were named. For this I count the outputs as well, in `outputs_told`, and advance the count before asking each one. If `Failed` itself throws, the second attempt goes on with the next output instead of meeting the same exception again, and a line already printed does not come twice. This attempt has to run before `DiscardOutputs`, because that function probably leaves no outputs counted as begun.

With the printing moved into `TellFailedOutputs`, `AnOutputFailed` no longer needs to hand out the text. `StopCode` was the other user and ignored it. The function now answers only yes or no and may still stop at the first failure, which is all that the check at a retrace requires.

The data folder message is wrong in a different way: it hides an error code. `is_directory` and `exists` both answer false when the lookup itself fails, so a folder below a directory that the user may not enter is reported as "does not exist". The user then checks the spelling of a path that is correct. I ask for the status once. `file_type::not_found` keeps "does not exist", a successful lookup of something else keeps "is not a folder", and any other error gives "cannot be checked" with the system's message. For a forbidden parent directory that message would typically be "Permission denied". The check still returns false in all three cases, so the start is refused as before.

Tests should pin down two failing outputs with different texts and expect both lines. They should also cover an intro fault followed by a different one from `Finish`, and a `Finish` that throws the same text twice and gets one line. For a refused start, an output that throws while it is discarded should leave the refusal's exit code and add its text. For a broken end, a throwing `Summary` should give the existing sentence plus the reason. A link that points to itself is a convenient data folder for the lookup error, because permissions do not stop a test that runs as root.

@@ -25,13 +25,27 @@
   // The outputs whose Start was called (the last one may have failed).
   size_t outputs_begun = 0;
   bool host_open = false;
-  // The first exception of the run's own code, other than its end.
-  std::string fault;
+  // The exceptions of the run's own code, other than its end, in the order
+  // they came; a text that comes again is kept once.
+  std::vector<std::string> faults;
+  // How many of the faults have had their line on stderr.
+  size_t faults_told = 0;
+  // How many of the outputs have been asked for the line of their failure.
+  size_t outputs_told = 0;
 };
 ActiveRun* active = nullptr;
 
-// Runs a step of the run; an exception out of it is the run's fault (the
-// first one is kept) and the step is over.
+// Keeps a fault for its line at the end. An output that throws the same
+// thing from both of its Finish calls has one fault, not two.
+void RecordFault(ActiveRun& run, const std::string& text) {
+  for (const std::string& known : run.faults) {
+    if (known == text) return;
+  }
+  run.faults.push_back(text);
+}
+
+// Runs a step of the run; an exception out of it is a fault of the run and
+// the step is over.
 template <typename Step>
 void Guarded(ActiveRun& run, Step step) {
   try {
@@ -39,26 +53,52 @@
   } catch (const ProgramEnd&) {
     // The intro's own end, out of a step where it has no more meaning.
   } catch (const std::exception& error) {
-    if (run.fault.empty()) run.fault = error.what();
+    RecordFault(run, error.what());
   } catch (...) {
-    if (run.fault.empty()) run.fault = "an exception of an unknown type";
-  }
-}
-
-// The first output that failed, with its line.
-bool AnOutputFailed(const ActiveRun& run, std::string& why) {
+    RecordFault(run, "an exception of an unknown type");
+  }
+}
+
+// Whether any output failed.
+bool AnOutputFailed(const ActiveRun& run) {
+  std::string why;
   for (size_t i = 0; i < run.outputs_begun; ++i) {
     if (run.settings.outputs[i]->Failed(why)) return true;
   }
   return false;
+}
+
+// One line for each failed output not asked before; whether there was one.
+// An output counts as asked even when its answer throws, so that a second
+// call goes on after it.
+bool TellFailedOutputs(ActiveRun& run) {
+  bool any = false;
+  while (run.outputs_told < run.outputs_begun) {
+    const Output& output = *run.settings.outputs[run.outputs_told++];
+    std::string why;
+    if (!output.Failed(why)) continue;
+    std::fprintf(stderr, "copper-walruses: %s\n", why.c_str());
+    any = true;
+  }
+  return any;
+}
+
+// One line for each fault not told yet, its text in brackets between what
+// failed and what follows from it; whether there was one.
+bool TellFaults(ActiveRun& run, const char* what, const char* after) {
+  const size_t told_before = run.faults_told;
+  for (; run.faults_told < run.faults.size(); ++run.faults_told) {
+    std::fprintf(stderr, "copper-walruses: %s (%s)%s\n", what,
+                 run.faults[run.faults_told].c_str(), after);
+  }
+  return run.faults_told > told_before;
 }
 
 // Why the run must end now: an end asked for from outside (its code), or a
 // failed output (70); 0 while neither.
 int StopCode(const ActiveRun& run) {
   if (const int code = RequestedProgramEnd()) return code;
-  std::string why;
-  return AnOutputFailed(run, why) ? kExitOutputFailed : 0;
+  return AnOutputFailed(run) ? kExitOutputFailed : 0;
 }
 
 // Whether the viewer ended the run before its end from the host (the
@@ -71,7 +111,7 @@
 // window closed), a failed output or a fault cut it short. Every end the
 // viewer asks for is alike: nothing unfinished is kept.
 bool CutShort(const ActiveRun& run) {
-  return StopCode(run) != 0 || EndedByViewer(run) || !run.fault.empty();
+  return StopCode(run) != 0 || EndedByViewer(run) || !run.faults.empty();
 }
 
 // At every retrace, before the outputs take it: an end asked for, or an
@@ -131,9 +171,17 @@
 bool CheckDataFolder(const std::string& folder) {
   if (folder.empty()) return true;
   std::error_code error;
-  if (std::filesystem::is_directory(folder, error)) return true;
-  std::fprintf(stderr, "copper-walruses: the data folder %s %s\n", folder.c_str(),
-               std::filesystem::exists(folder, error) ? "is not a folder" : "does not exist");
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (std::filesystem::is_directory(status)) return true;
+  std::string wrong = "is not a folder";
+  if (status.type() == std::filesystem::file_type::not_found) {
+    wrong = "does not exist";
+  } else if (error) {
+    // The lookup itself failed (no permission on the way, a link loop): the
+    // folder may well be there.
+    wrong = "cannot be checked (" + error.message() + ")";
+  }
+  std::fprintf(stderr, "copper-walruses: the data folder %s %s\n", folder.c_str(), wrong.c_str());
   return false;
 }
 
@@ -259,15 +307,9 @@
     std::fprintf(stderr,
                  "copper-walruses: stopped by closing the window; nothing unfinished was kept\n");
   }
-  std::string why;
-  const bool output_failed = AnOutputFailed(run, why);
-  if (output_failed) std::fprintf(stderr, "copper-walruses: %s\n", why.c_str());
-  const bool faulted = !run.fault.empty();
-  if (faulted) {
-    std::fprintf(stderr,
-                 "copper-walruses: the run failed inside (%s); nothing unfinished was kept\n",
-                 run.fault.c_str());
-  }
+  const bool output_failed = TellFailedOutputs(run);
+  const bool faulted = !run.faults.empty();
+  TellFaults(run, "the run failed inside", "; nothing unfinished was kept");
   Guarded(run, [&] { ReportMissingDataFiles(settings); });
   if (requested) {
     exit_code = requested;
@@ -282,28 +324,30 @@
     Guarded(run, [] { CloseHost(); });
     run.host_open = false;
   }
+  // Told whatever else went wrong before, and also when a signal decides
+  // the exit code.
+  const bool host_faulted = TellFaults(run, "the host failed at the end", "");
   // A signal while the picture was held, a fault of the host's own steps,
   // or a screenshot that failed.
   if (const int code = RequestedProgramEnd()) return code;
-  if (!faulted && !run.fault.empty()) {
-    std::fprintf(stderr, "copper-walruses: the host failed at the end (%s)\n", run.fault.c_str());
-    return kExitOutputFailed;
-  }
+  if (host_faulted) return kExitOutputFailed;
   if (host.failed && host.failed()) return kExitOutputFailed;
   return exit_code;
 }
 }  // namespace
 
 int Run(RunSettings& settings) {
-  ActiveRun run{settings, settings.host ? *settings.host : HeadlessHost(), 0, false, ""};
+  ActiveRun run{settings, settings.host ? *settings.host : HeadlessHost(), 0, false, {}, 0, 0};
   active = &run;
   int exit_code = kExitNormal;
   bool started = false;
   Guarded(run, [&] { started = StartRun(run, exit_code); });
-  if (!started && run.fault.empty()) {
-    // Refused before the intro starts: nothing of the run is kept.
+  if (!started && run.faults.empty()) {
+    // Refused before the intro starts: nothing of the run is kept. The exit
+    // code stays the refusal's, whatever the clearing up meets.
     DiscardOutputs(run);
     if (run.host_open) Guarded(run, [] { CloseHost(); });
+    TellFaults(run, "clearing up after the refused start failed", "");
   } else {
     if (started) {
       Guarded(run, [&] {
@@ -316,13 +360,20 @@
         }
       });
     }
-    try {
+    bool finished = false;
+    Guarded(run, [&] {
       exit_code = FinishRun(run, exit_code);
-    } catch (...) {
-      // Out of the end's own bookkeeping: nothing of the run is kept.
+      finished = true;
+    });
+    if (!finished) {
+      // Out of the end's own bookkeeping: nothing of the run is kept. The
+      // lines the end did not come to are written here, those of the
+      // outputs while they still count as begun.
+      Guarded(run, [&] { TellFailedOutputs(run); });
       DiscardOutputs(run);
       if (run.host_open) Guarded(run, [] { CloseHost(); });
       std::fprintf(stderr, "copper-walruses: the run failed at its end; nothing was kept\n");
+      TellFaults(run, "the run failed inside", "");
       exit_code = kExitOutputFailed;
     }
   }
